Let a connection's parameters control how it deals with rows that another transaction has locked. Today its transactions wait on a lock without limit unless the code asks otherwise, and `executeRetrying` always makes five attempts with fixed pauses, so a workstation cannot be tuned.

Accept `LockTimeout` (seconds, 0 to 3600, 0 meaning no limit), `LockAttempts` (1 to 100) and `LockPause` (milliseconds, 0 to 1000, growing with each attempt up to one second). Numbers outside a range take its nearest end; missing or non-numeric values keep today's behaviour. A timeout given in the code wins. Setting these must not drop an idle kept attachment.

The connection already carries a list of named parameters, but none of them affects locking. The `Transaction` constructor hands its `options` straight to `m_tra`, and the options have a `lockTimeout` whose default of 0 means waiting without limit. `execute` builds its transaction with `Transaction tra(*this)`, so it passes no options. A single update that meets a row held by another workstation therefore waits for as long as the other transaction stays open.

`executeRetrying` has the complementary problem. Its policy is written into the loop: it rethrows when `attempt == 5`, and it sleeps `20 * attempt` milliseconds before the next try. That gives pauses of 20, 40, 60 and 80 ms, or 200 ms in all. The program uses this function to update the `PERIODO` table, which every instance resets, so contention there is expected. The right number of tries probably depends on how many workstations share the database, and the code cannot know that.

The natural place for these settings is the existing parameter list. Callers already use `setParam` for things like `DataBase` and `SQLDialect`, and names are matched without regard to case. New arguments on `execute` or `executeRetrying` would mean changing the class declaration and every call that wants a different policy. Named parameters need neither, and they let one connection behave differently from another.

I describe each setting with a small `LockParam` value that holds its name, lowest and highest accepted numbers, and fallback. `lockValue` reads the parameter and converts it with `toInt(&ok)`. If the conversion fails it returns the fallback, otherwise it clamps the number to the range. The fallbacks are 0 seconds, five attempts and a 20 ms pause, which are exactly the values in force now. An unset parameter reads as an empty string, which is not a number, so a connection that sets none of the three behaves as before. Setting a parameter to an empty string also brings its default back.

I prefer clamping to rejecting numbers that are out of range. `LockAttempts` set to 0 most likely means that the statement should not be repeated, and clamping gives one attempt, which is that behaviour. `LockTimeout` set to 7200 becomes 3600, which is much closer to the request than falling back to an unlimited wait. A negative timeout becomes 0, and so waits without limit. Throwing from inside a database call because a setting is mistyped would turn a tuning mistake into a failed update.

The timeout belongs in the `Transaction` constructor and not in `execute`. If I put it in `execute`, a transaction opened directly on the same connection would still wait without limit, and the parameter would mean different things depending on the path. `withLockTimeout` takes a copy of the options and fills in `lockTimeout` only when it is 0. Other fields, such as `readOnly` and `reserveForWrite`, pass through untouched. A transaction that reserves tables also gets the limit, which is what someone setting a timeout for the whole connection would expect.

There is one limitation in that rule. An option value of 0 is both the default and the explicit request for no limit, so the constructor cannot tell them apart. On a connection with `LockTimeout` set, code that writes 0 gets the connection's value. A nonzero value in the options always wins. I state this in the comment on the helper, because distinguishing the two cases would require a different options type, and that is out of proportion to the need.

Two examples show the difference. With `LockTimeout` set to `10` today, `Transaction` ignores the parameter and starts with a timeout of 0, so an update on a locked row waits until the other side finishes. With the new constructor the transaction starts with 10, and the wait ends in an error after about ten seconds. If the code passes options with `lockTimeout` equal to 3 on that connection, the transaction still uses 3.

For the retry loop, take `LockAttempts` set to `3` and `LockPause` set to `50`, with a row that conflicts every time. The present loop ignores both and fails on the fifth try after 200 ms of sleep. The new loop sleeps 50 and then 100 ms, and rethrows the third conflict. With `LockAttempts` set to `1` it rethrows the first conflict without sleeping. With neither set, the arithmetic yields the same 20, 40, 60 and 80 ms.

Because the number of attempts can now reach 100 and the step 1000 ms, a purely linear pause would grow to 99 seconds before the last try. I cap each pause at one second in `pauseAfter`. The cap does not touch the default sequence, whose longest pause is 80 ms. It also keeps a termination request from being held up by one very long sleep, since a sleeping thread does not notice it. The largest product is 99000, so `int` arithmetic is safe.

The two features combine, and this deserves a comment. `isLockConflict` also covers a lock timeout, so `executeRetrying` repeats a statement whose wait ran out. Each attempt opens a new transaction with its own timeout. With `LockTimeout` at 10 and the default attempts, the worst case is five waits of ten seconds plus the 200 ms of pauses, a little over 50 seconds. That is consistent with what each parameter says, but whoever sets both should multiply them.

`setParam` needs care as well. When `m_users` is 0 and the value changes, it resets `m_attachment`, so that the next use attaches with the new parameters. That is right for a database or a user, but a lock setting has no effect on the attachment. Without an exception, changing `LockPause` on an idle kept connection would throw away a good attachment and pay for another one. `isLockParam` compares names without regard to case, as the parameter list does, and skips the reset for these three names only.

Shared attachments need no change in behaviour. The key in `porBanco` is built from what the attachment depends on, such as the database, user and password. The lock settings are applied per transaction, so two connections with different timeouts can use the same attachment without affecting each other. I note that beside the key, because adding the settings there would look plausible and would only open the database more often. For the same reason, a new value takes effect at the next transaction even while the connection is in use, whereas a retry loop already running keeps the attempts and the pause it started with.

Tests should hold a row from a second attachment. With `LockTimeout` at `1`, `execute` should fail with an error for which `isLockConflict` is true, and with `LockAttempts` at `1` as well, `executeRetrying` should fail after a single wait. Another test should set `keepConnection`, let the connection go idle, set `lockpause` in lower case and expect `connected()` to stay true, then change `DataBase` and expect it to become false. A non-numeric `LockAttempts` should still let a conflict that clears before the fifth try succeed.

@@ -4,7 +4,9 @@
  * users. release lowers the count and detaches at zero unless keepConnection is set. Use and
  * Transaction pair these calls in RAII form. Registered datasets and queries let close() shut them
  * before it detaches. execute gives each statement its own committed transaction, and
- * executeRetrying repeats it on lock conflicts.
+ * executeRetrying repeats it on lock conflicts. Three parameters say how the connection deals with
+ * locks instead of what it attaches to: LockTimeout limits each wait of its transactions, and
+ * LockAttempts and LockPause set how often and how quickly executeRetrying tries again.
  */
 #include "data/sqlconnection.h"
 
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+/// A whole-number parameter about locks: its name, the range its value is kept in, and the value
+/// used when it is missing or not a number.
+struct LockParam {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Seconds a transaction waits on a lock; 0 waits without limit.
+constexpr LockParam timeoutParam{"LockTimeout", 0, 3600, 0};
+// Times executeRetrying runs a statement in all; 1 never repeats it.
+constexpr LockParam attemptsParam{"LockAttempts", 1, 100, 5};
+// Milliseconds of the first pause between attempts; each later pause is longer by as much.
+constexpr LockParam pauseParam{"LockPause", 0, 1000, 20};
+
+// However many attempts there are, no single pause is longer than this (milliseconds).
+constexpr int longestPause = 1000;
+
+bool isLockParam(const QString& name) {
+    for (const LockParam& p : {timeoutParam, attemptsParam, pauseParam})
+        if (name.compare(QString::fromLatin1(p.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A number outside the range takes the nearest end of it. An empty value is not a number, so
+// setting one brings the fallback back.
+int lockValue(const SqlConnection& c, const LockParam& p) {
+    bool ok = false;
+    const int value = c.param(QString::fromLatin1(p.name)).toInt(&ok);
+    return ok ? std::clamp(value, p.lowest, p.highest) : p.fallback;
+}
+
+// A timeout the caller asks for wins over the connection's. An explicit 0 looks the same as the
+// default, so it takes the connection's value too.
+fb::TransactionOptions withLockTimeout(const SqlConnection& c, fb::TransactionOptions options) {
+    if (options.lockTimeout == 0)
+        options.lockTimeout = lockValue(c, timeoutParam);
+    return options;
+}
+
+// The pause in milliseconds after the given attempt (1-based) met a lock conflict.
+unsigned long pauseAfter(int attempt, int step) {
+    return static_cast<unsigned long>(std::min(step * attempt, longestPause));
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(QString name) : m_name(std::move(name)) {}
 
@@ -29,10 +82,11 @@
 }
 
 // Resetting only when no holder is active and the value really changes means the next acquire
-// resolves again; an attachment in use stays until its last release.
+// resolves again; an attachment in use stays until its last release. The lock parameters change
+// nothing in the attachment: they take effect at the next transaction or retry, in use or not.
 void SqlConnection::setParam(const QString& name, const QString& value) {
-    // A kept attachment no one uses follows the new parameters.
-    if (m_users == 0 && param(name) != value)
+    // A kept attachment no one uses follows the new parameters, except those about locks.
+    if (m_users == 0 && !isLockParam(name) && param(name) != value)
         m_attachment.reset();
     for (auto& [key, current] : m_params) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -71,7 +125,9 @@
         const fb::AttachParams p = resolve();
         try {
             if (m_compartilhados) {
-                // The engine takes a user name in any case as the same user.
+                // The engine takes a user name in any case as the same user. The lock parameters
+                // stay out of the key: they belong to each transaction, so connections that
+                // differ only in them share one attachment.
                 std::shared_ptr<fb::Attachment>& a =
                     m_compartilhados
                         ->porBanco[p.database + u'\n' + p.user.toUpper() + u'\n' + p.password +
@@ -121,7 +177,8 @@
 }
 
 // The Transaction holds a Use, so the connection is attached only for this statement; an exception
-// skips the commit and propagates.
+// skips the commit and propagates. The Transaction also brings the connection's LockTimeout, so a
+// wait on a locked row that lasts longer ends as a lock conflict error.
 qint64 SqlConnection::execute(const QString& sql, const QVariantList& params) {
     Transaction tra(*this);
     const qint64 rows = fb::execute(tra.tra(), sql, params);
@@ -130,15 +187,20 @@
 }
 
 qint64 SqlConnection::executeRetrying(const QString& sql, const QVariantList& params) {
-    // Five tries at most: lock conflicts sleep 20, 40, 60 and 80 ms between attempts (200 ms in
-    // all); the fifth conflict, or any other error, is rethrown.
+    // Unless LockAttempts and LockPause say otherwise, five tries at most: lock conflicts sleep
+    // 20, 40, 60 and 80 ms between attempts (200 ms in all). The conflict of the last attempt, or
+    // any other error, is rethrown.
+    // A wait that LockTimeout ends counts as a conflict, and each attempt waits anew: the longest
+    // total is the timeout times the attempts, plus the pauses.
+    const int attempts = lockValue(*this, attemptsParam);
+    const int step = lockValue(*this, pauseParam);
     for (int attempt = 1;; ++attempt) {
         try {
             return execute(sql, params);
         } catch (const fb::Error& e) {
-            if (!e.isLockConflict() || attempt == 5)
+            if (!e.isLockConflict() || attempt >= attempts)
                 throw;
-            QThread::msleep(static_cast<unsigned long>(20 * attempt));
+            QThread::msleep(pauseAfter(attempt, step));
         }
     }
 }
@@ -155,9 +217,10 @@
 }
 
 // m_use is declared before m_tra, so the attachment exists before the transaction starts and
-// outlives it on destruction.
+// outlives it on destruction. The connection's LockTimeout is read here, once per transaction, and
+// applies when the options bring no timeout of their own.
 SqlConnection::Transaction::Transaction(SqlConnection& c, const fb::TransactionOptions& options)
-    : m_use(c), m_tra(m_use.attachment(), options) {}
+    : m_use(c), m_tra(m_use.attachment(), withLockTimeout(c, options)) {}
 
 void SqlConnection::registerDataset(Dataset* ds) {
     m_datasets.push_back(ds);
